The tests of the About window's version check cover little beyond a plainly newer page, an equal or older one, a stop and an offline machine. They should also say what the user sees when the version page holds a multi-digit or odd version number, no version number or nothing, or when the server answers with an error or a redirect. They should show too that a stopped or failed check does not spoil the next one. Finally, a check that never finishes should end its test there, because later failures otherwise hide the cause.

The version check has two weak spots in its tests, and both come down to how far a result can be trusted. The first is the helper CheckAndWait, which presses the button and waits up to 10000 milliseconds for VersionCheckFinished. The second is the set of replies the tests play: the page holds 2.9, the running version is changed to 2.9 and 3.0, and beyond that there is a silent listener and a closed port.

CheckAndWait ends with QVERIFY around the wait. That macro returns from the function it stands in, so a time-out leaves the helper but not the test that called it. The present comment admits this: the calling test is marked failed but runs on. Every caller then runs on with a check that is still in progress.

The test that checks twice in a row shows the damage best. Suppose the first check does not finish in time. Under the present lines the second CheckAndWait clicks the same button, and while a check runs that button stops it. The second call therefore cancels the first check instead of starting another, and the comparison of the two questions fails for a reason that has nothing to do with the version comparison.

I make the helper return the result of the wait and let each caller wrap the call in QVERIFY. The macro then stands in the test function itself, so a time-out ends the test at the line where it happened. In the same example the second click is never made, and cleanup still runs, because QtTest calls it after a failed test as well.

An alternative is to keep the helper void and have callers ask QTest::currentTestFailed after each call. That needs an extra statement everywhere and is easy to forget. A returned bool marked [[nodiscard]] makes the compiler warn when a caller ignores it. The loop over running versions needs the same treatment, since its second round would otherwise press the button on an unfinished check.

For the replies I choose a data-driven test. Each row names the running version, the status line with any further headers, the body, and what must be shown. Separate functions would repeat the server set-up and the final checks for each reply, while the rows differ only in data. QtTest runs init and cleanup around each row, so every row gets a new window and empty records.

The number rows pin the comparison rule. With 2.9 running and 2.10 on the page, the expected question is "Update Found. Version :2.10\rUpdate Now ?". A comparison of the two as text would put 2.10 before 2.9 and report no update. The present page 2.9 against the running versions 2.9 and 3.0 gives the same answers under either rule, so it cannot tell them apart.

The third number row has 2.8 running and 2.8.0 on the page, which are equal versions, so the expected message is "No updates found.". A plain test for different text would wrongly offer an update here. The second row moves from 2.8 to 3.0, so that a step in the first number is covered with a smaller second number.

Two rows concern pages without a version. IsNewerVersion promises that a page that is no version number is never newer, so "coming soon" must lead to "No updates found.". An empty page is different: ReportPage is documented to show nothing for it. The row therefore expects an empty list, and the check must still send its finished signal, or the helper's wait fails.

The error rows follow the contract of TUpdater. A 404 reply is reported as "Server Down. Retry later.", and other failures, such as 503, as "You are Offline. Connect to internet and retry.". A redirect is not followed and counts as a failure too. For that row the server also offers a page with 2.9 at the redirect's target, so a client that did follow it would ask the update question and make a second request.

I compare the error rows without their caption and without the reason after "Error : ". The offline test already pins the caption for its own message and leaves the reason open, and I keep to that. Questions and messages are compared whole. All three kinds of record go into one list with a prefix, so a stray extra message fails a row just as a wrong one does.

Each row ends with the state the window must be in: no check running, the caption "Check for new version" back on the button, UpdaterCount at 1, one request received and no address opened. The last point also covers a declined question, because the recording sink answers no unless m_answer is set.

A stop or a failure must not reach into the next check. After the stopped check I point the same window at a server that offers 2.9 and expect exactly one question. A cancel flag or an updater left over from the stop would show up there. After the offline failure I do the same with a page holding 2.8, and expect "No updates found." with the error count still at 1.

The new cases take the page path from VersionPagePath, with the leading slash that the server's paths need. The existing tests spell the path out, so a wrong path in the program still fails them. The helper's comment also has to change: it says the check has shown its message, which is untrue for an empty page, and it describes the behaviour on failure that I am replacing. The program itself needs no change, since these expectations follow from its documented contract.

@@ -31,15 +31,16 @@
 
 } // namespace
 
-// Presses "Check for new version" and waits until the check has shown its message.
-void CheckAndWait(TAboutWindow &window) {
+// Presses "Check for new version" and waits until the check has ended; false when it has not ended
+// in time. Callers wrap the call in QVERIFY, so that such a check ends the test at that line: a
+// further press of the button would stop the running check instead of starting another.
+[[nodiscard]] bool CheckAndWait(TAboutWindow &window) {
   // The spy has to be connected before the click starts the check.
   QSignalSpy finished(&window, &TAboutWindow::VersionCheckFinished);
   window.m_checkVersionButton->click();
   // The wait counts only signals that arrive after it begins, so the check has to finish from the
-  // event loop and not inside click(). A failure here returns from this helper alone; the calling
-  // test is marked failed but runs on.
-  QVERIFY(finished.wait(10000));
+  // event loop and not inside click().
+  return finished.wait(10000);
 }
 
 class AboutWindowTest : public QObject {
@@ -193,7 +194,7 @@
       box->button(QMessageBox::No)->click();
     });
     answer.start(20);
-    CheckAndWait(form);
+    QVERIFY(CheckAndWait(form));
     QCOMPARE(text, QString("Update Found. Version :2.9\nUpdate Now ?"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
@@ -265,8 +266,8 @@
     // The sink answers yes to the question, so each check that finds an update goes on to open the
     // download page.
     m_sink.m_answer = true;
-    CheckAndWait(*m_form);
-    CheckAndWait(*m_form);
+    QVERIFY(CheckAndWait(*m_form));
+    QVERIFY(CheckAndWait(*m_form));
     // The download address uses the host of the version server but not its port.
     const std::string download = "http://127.0.0.1/divx/SoftwareQuillcraft.html";
     // The sink gets the text with a carriage return, where the message box in
@@ -281,7 +282,7 @@
       // The label's text is the version compared with the page, so changing it is enough to play a
       // newer program: 2.9 equals the page and 3.0 is ahead of it.
       m_form->m_versionLabel->setText(running);
-      CheckAndWait(*m_form);
+      QVERIFY(CheckAndWait(*m_form));
     }
     QCOMPARE(m_sink.m_messages, (std::vector<std::string>{"No updates found.", "No updates found."}));
     QCOMPARE(m_sink.m_questions.size(), size_t(2));
@@ -290,8 +291,72 @@
     QCOMPARE(server.RequestLines().size(), size_t(4));
   }
 
+  // One row per kind of reply. head is the status line after the protocol, with any further
+  // headers; shown lists what the user gets to see, each text after the kind of its box.
+  void VersionCheckReportsEachReply_data() {
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString ok = "200 OK";
+    const QStringList noUpdate = {"message|No updates found."};
+    const QStringList offline = {"error|You are Offline. Connect to internet and retry. "};
+    // As text "2.10" would come before "2.9".
+    QTest::newRow("numbers, not text") << "2.9" << ok << "2.10"
+                                       << QStringList{"question|Update Found. Version :2.10\rUpdate Now ?"};
+    QTest::newRow("higher first number") << "2.8" << ok << "3.0"
+                                         << QStringList{"question|Update Found. Version :3.0\rUpdate Now ?"};
+    QTest::newRow("trailing zero") << "2.8" << ok << "2.8.0" << noUpdate;
+    QTest::newRow("no version number") << "2.8" << ok << "coming soon" << noUpdate;
+    QTest::newRow("empty page") << "2.8" << ok << "" << QStringList();
+    QTest::newRow("page missing") << "2.8" << "404 Not Found" << "2.9"
+                                  << QStringList{"error|Server Down. Retry later. "};
+    QTest::newRow("server trouble") << "2.8" << "503 Service Unavailable" << "2.9" << offline;
+    QTest::newRow("redirect") << "2.8" << "302 Found\r\nLocation: /divx/Moved.html" << "" << offline;
+  }
+
+  void VersionCheckReportsEachReply() {
+    QFETCH(QString, running);
+    QFETCH(QString, head);
+    QFETCH(QString, body);
+    QFETCH(QStringList, shown);
+    qctest::TLoopbackHttpServer server;
+    server.SetReply("/" + VersionPagePath(),
+                    QStringLiteral("HTTP/1.1 %1\r\nContent-Length: %2\r\nConnection: close\r\n\r\n%3")
+                        .arg(head)
+                        .arg(body.size())
+                        .arg(body)
+                        .toStdString());
+    // Only a client that followed the redirect would find this update.
+    server.SetPage("/divx/Moved.html", "2.9");
+    m_form->SetVersionServer("127.0.0.1", server.Port());
+    m_form->m_versionLabel->setText(running);
+    QVERIFY(CheckAndWait(*m_form));
+
+    // Everything the sink has recorded goes into one list, so a second box fails the row too.
+    QStringList recorded;
+    for (const std::string &text : m_sink.m_questions) {
+      recorded << "question|" + QString::fromStdString(text);
+    }
+    for (const std::string &text : m_sink.m_messages) {
+      recorded << "message|" + QString::fromStdString(text);
+    }
+    for (const std::string &text : m_sink.m_errors) {
+      // Without the caption in front and the reason at the end, which is left open.
+      recorded << "error|" + QString::fromStdString(text).section('|', 1).section("Error : ", 0, 0);
+    }
+    QCOMPARE(recorded, shown);
+    QCOMPARE(server.RequestLines().size(), size_t(1));
+    // The sink answers no to the question, so no row opens the download page.
+    QVERIFY(m_opener.m_opened.empty());
+    QVERIFY(!m_form->VersionCheckRunning());
+    QCOMPARE(m_form->m_checkVersionButton->text(), QString("Check for new version"));
+    QCOMPARE(UpdaterCount(), 1);
+  }
+
   // A page that keeps the check waiting: the window goes on handling events, the button stops the
-  // check, and a stopped check shows nothing.
+  // check, and a stopped check shows nothing and leaves the next one to run as usual.
   void VersionCheckRunsBesideTheWindowAndStops() {
     qctest::TSilentListener silent;
     m_form->SetVersionServer("127.0.0.1", silent.Port());
@@ -317,15 +382,31 @@
     QVERIFY(m_sink.m_errors.empty());
     QVERIFY(m_sink.m_questions.empty());
     QCOMPARE(UpdaterCount(), 1);
+
+    // The stop belongs to that one check; the next press starts another that reports its result.
+    qctest::TLoopbackHttpServer server;
+    server.SetPage("/" + VersionPagePath(), "2.9");
+    m_form->SetVersionServer("127.0.0.1", server.Port());
+    QVERIFY(CheckAndWait(*m_form));
+    QCOMPARE(m_sink.m_questions, (std::vector<std::string>{"Update Found. Version :2.9\rUpdate Now ?"}));
+    QVERIFY(m_sink.m_errors.empty());
   }
 
   void VersionCheckOffline() {
     m_form->SetVersionServer("127.0.0.1", qctest::TLoopbackHttpServer::ClosedPort());
-    CheckAndWait(*m_form);
+    QVERIFY(CheckAndWait(*m_form));
     QCOMPARE(m_sink.m_errors.size(), size_t(1));
     // Only the beginning is compared, because the error text after it is left open.
     QVERIFY(QString::fromStdString(m_sink.m_errors[0])
                 .startsWith("Quillcraft|You are Offline. Connect to internet and retry. Error : "));
+
+    // The message asks for a retry, so the same window has to succeed once the server is there.
+    qctest::TLoopbackHttpServer server;
+    server.SetPage("/" + VersionPagePath(), "2.8");
+    m_form->SetVersionServer("127.0.0.1", server.Port());
+    QVERIFY(CheckAndWait(*m_form));
+    QCOMPARE(m_sink.m_messages, (std::vector<std::string>{"No updates found."}));
+    QCOMPARE(m_sink.m_errors.size(), size_t(1));
   }
 
   void CloseOnlyHides() {
